When a slow device answers the automatic communication check only after the check has given up on that request and sent the next one, the late reply is credited to the newer request. A device that echoes diagnostics can thus be recorded as polled through register 40001, and one that returned holding register 40001 as polled through coil 00001. The learned method and address should name the request that the reply answers, if the reply's content identifies it. Otherwise later polls may use a request the device never answered. Checks without fallback must behave as before.

The automatic check sends one request at a time and keeps its state in `m_Method` and `m_Address`. When a request times out, `ProcessReplyFailure` overwrites them: diagnostics becomes a read of 40001, and 40001 becomes coil 00001. Whatever those members hold when a reply comes is then taken as the learned poll.

That only works if the reply belongs to the newest request. `ProcessModbusRTUReplyPDU` gets the function code of the reply as its first parameter, but the parameter is unnamed and unused. The function starts straight away with a test of `m_Method`, so it assumes that the answer fits the current request. On a link that does not match replies to requests, probably the serial one above all, a device slightly slower than the reply time-out breaks that assumption.

Take a new counter and a count of 1. The check sends 08 00 00 00 01 and times out, then sends a read of 40001. Now the echo arrives with function 0x08 and data 00 00 00 01. Under the present lines `m_Method` stays `ModbusPollReadRegister`, so the check learns a register read that the device has not answered. With the new lines the function code, the sub-function and the number 1 all match, `m_Method` goes back to `ModbusPollDiagnostics`, and the existing diagnostics branch handles the reply.

The second case is one stage later. The read of 40001 has timed out as well and coil 00001 has been requested when a reply with function 0x03 and data 02 12 34 arrives. Today `m_Address` stays at the coil. With the new lines the byte count 2 fits one register, and `SetAddress` puts 40001 back. An echo that is later still, arriving during the coil stage, is credited to diagnostics, because that test comes first and does not depend on the address.

I considered ignoring a late reply and waiting on for the current one. The kit has a slot for this, `IsReplyToRequest`, but overriding it needs a declaration in the class, and it would also discard useful evidence. The reply shows that the unit is alive and which request it understands, so ending the check with the right credit is both quicker and more accurate. Keeping a history of sent requests would need new members as well. The three requests of the automatic check use three different function codes, so the reply itself carries enough to tell them apart.

The function code alone is a little weak for diagnostics, because an echo could be left over from an earlier check of the same device. The counter already gives each diagnostics request its own number, and `m_LastNumber` holds the last one this check sent. Comparing the echoed number with it ties the reply to this check. If the check began with a register read, `m_LastNumber` is still 0, and a stale echo could match only if it carried 0, which the counter yields only after wrapping.

The register test has no such number. It requires function 0x03, a byte count of twice `m_Count`, and that many bytes really present in the data. It is tried only while the current address is a coil at offset 0, the last stage of the fallback. If a caller started an automatic check directly at coil 00001, a stray register reply could still be credited to 40001. Whether any caller does that has to be checked, but even then the device has answered a holding register read of that size.

I identify the coil by its read function code and zero-based offset and not by its printed text. The register comparison in `ProcessReplyFailure` already has to allow for `GetAddress` writing six digits where `SetAddress` takes five, and I do not want a second place that depends on that format. The two address texts get names because 40001 is now set in two places, and those must stay the same address.

Everything new is guarded by `m_bFallback` and by the current method being a register read. A manual check has asked only for what it was configured with, so its method and address must not move, whatever function code comes back. A normal reply also passes through unchanged. A 0x03 reply during the register stage is not a diagnostics echo, and the address is not the coil, so neither branch runs. A 0x01 reply during the coil stage fails both tests.

Some replies still cannot be attributed. A diagnostics reply shorter than four bytes has no number to compare, so it leaves the members alone and the check goes on as it does now. An exception is harder: `ModbusExceptionCode` holds the exception code but not the function that was refused, so `ProcessModbusErrorReply` has nothing to compare with. It keeps counting the exception for the current request, and I say so in its comment, so that the difference from a normal reply looks deliberate.

The length test comes before any typed read, since the frame readers throw `std::out_of_range` past the end. In both helpers the `&&` order guarantees that. For the bytes sent, the request builder and `FunctionCode` only take the diagnostics code from a named constant with the same value 0x08, and the sub-function stays 0x0000, so no request changes on the wire. The comment at the top of the file says that a reply leaves both members unchanged; that stops being true and needs new wording.

A test should drive a fallback check through one time-out, feed it the matching echo, and expect `ModbusPollDiagnostics` from `GetSuccessfulPollMethod`. The same echo with a different number should leave the method at register read. After two time-outs, a 0x03 reply with the right byte count should give 400001 as the printed address, while a 0x01 reply should leave the coil in place. Finally, a check without fallback that reads a register should keep its method and address when a 0x08 reply arrives, and still succeed.

@@ -1,9 +1,10 @@
 /*
  * Checks the link with one small request at a time and lets its own members record what worked.
- * The request is built from the current method and address; a reply or an exception ends the check
- * with both unchanged, so they can be read afterwards as the learned poll. On a time-out the
- * automatic check changes them and returns false, and the next request is built from the new
- * values.
+ * The request is built from the current method and address; a reply or an exception ends the check,
+ * and both can be read afterwards as the learned poll. On a time-out the automatic check changes
+ * them and returns false, and the next request is built from the new values. A slow device may
+ * answer the earlier request only then: a reply that can be recognised as such sets the method or
+ * the address back to the request it answers.
  */
 #include "ModbusTransPollDevice.h"
 
@@ -13,6 +14,43 @@
 #include "ModbusExceptionCode.h"
 
 #include <cstring>
+
+namespace {
+
+// The function codes of the automatic check's requests; they differ, so a normal reply shows which
+// of the requests it answers.
+constexpr unsigned char FunctionReadCoils = 0x01;
+constexpr unsigned char FunctionReadHoldingRegisters = 0x03;
+constexpr unsigned char FunctionDiagnostics = 0x08;
+// The diagnostics sub-function that returns the request's data.
+constexpr unsigned short SubFunctionEcho = 0x0000;
+
+// The addresses the automatic check falls back to, in this order.
+constexpr char const* FallbackRegister = "40001";
+constexpr char const* FallbackCoil = "00001";
+
+// True for the reply to the diagnostics request that carried this number. The number tells it from
+// the echo of an earlier check.
+bool IsDiagnosticsEcho(unsigned char function, IORxFrame const& data, uint16_t number)
+{
+    return function == FunctionDiagnostics && data.GetLength() >= 4 && data.GetUint16BE(0) == SubFunctionEcho &&
+           data.GetUint16BE(2) == number;
+}
+
+// True for a complete reply with this many holding registers: the byte count, then the registers.
+bool IsHoldingRegisterReply(unsigned char function, IORxFrame const& data, unsigned int count)
+{
+    return function == FunctionReadHoldingRegisters && data.GetLength() >= 1 + 2 * count &&
+           data.GetUint8(0) == 2 * count;
+}
+
+// True for the address of the automatic check's last request.
+bool IsFallbackCoil(DataAddressRegsModbus const& address)
+{
+    return address.GetReadFunctionCode() == FunctionReadCoils && address.GetZeroBasedOffset(0) == 0;
+}
+
+} // namespace
 
 ModbusTransPollDevice::ModbusTransPollDevice(TransactionHost& host, TagIdentification const& tag, uint8_t variant,
                                              uint8_t unit, TaskQueueReq* request, uint8_t method, bool fallback,
@@ -40,7 +78,7 @@
 
 unsigned char ModbusTransPollDevice::FunctionCode() const
 {
-    return m_Method == ModbusPollDiagnostics ? 0x08 : m_Address.GetReadFunctionCode();
+    return m_Method == ModbusPollDiagnostics ? FunctionDiagnostics : m_Address.GetReadFunctionCode();
 }
 
 void ModbusTransPollDevice::BuildModbusRequestPDU(IOTxFrameBuffer& frame)
@@ -49,8 +87,8 @@
         // Taken when the request is built, so each request has its own number. With a new counter
         // the first one is 08 00 00 00 01.
         m_LastNumber = m_pNumbers->Next();
-        frame.PutUint8(0x08);
-        frame.PutUint16BE(0x0000);
+        frame.PutUint8(FunctionDiagnostics);
+        frame.PutUint16BE(SubFunctionEcho);
         frame.PutUint16BE(m_LastNumber);
         return;
     }
@@ -61,8 +99,16 @@
     frame.PutUint16BE(static_cast<unsigned short>(m_Count));
 }
 
-bool ModbusTransPollDevice::ProcessModbusRTUReplyPDU(unsigned char, IORxFrame const& data)
+bool ModbusTransPollDevice::ProcessModbusRTUReplyPDU(unsigned char function, IORxFrame const& data)
 {
+    // The automatic check may have moved on before a slow device answered. The learned poll must be
+    // the request that was answered, so a late reply sets the method or the address back to it.
+    if (m_bFallback && m_Method == ModbusPollReadRegister) {
+        if (IsDiagnosticsEcho(function, data, m_LastNumber))
+            m_Method = ModbusPollDiagnostics;
+        else if (IsFallbackCoil(m_Address) && IsHoldingRegisterReply(function, data, m_Count))
+            SetAddress(FallbackRegister);
+    }
     if (m_Method == ModbusPollDiagnostics) {
         TransactionPrintLog(DriverLogTransactions, "Device supports function code 0x08 (Diagnostics)");
         // Only the log line needs the four bytes (sub-function, then data); a shorter reply still
@@ -83,7 +129,8 @@
     // may be silent: the check fails with the unit text.
     if (dynamic_cast<ModbusExceptionCode const*>(&error) == nullptr)
         return FailWithDeviceError(error);
-    // An exception from the unit addressed still proves the link.
+    // An exception from the unit addressed still proves the link. The error does not hold the
+    // function that was refused, so it always counts for the current request, even when it is late.
     if (m_Method == ModbusPollDiagnostics)
         TransactionPrintLog(DriverLogTransactions, "Device does not support function code 0x08 (Diagnostics)");
     else
@@ -104,13 +151,13 @@
         char text[32];
         if (m_Method == ModbusPollDiagnostics) {
             m_Method = ModbusPollReadRegister;
-            SetAddress("40001");
+            SetAddress(FallbackRegister);
             return false;
         }
         // GetAddress writes the six-digit form, so the "40001" set above reads back as "400001".
         // Comparing with the five-digit text would never match, and the coil would not be tried.
         if (std::strcmp(m_Address.GetAddress(text), "400001") == 0) {
-            SetAddress("00001");
+            SetAddress(FallbackCoil);
             return false;
         }
     }
